The OSC tab test that sends an address containing markup stops at the "Sent …" status. It never looks at what its receiving socket gets, so a wrong address or port would go unnoticed. Please have it check the address that arrives. Please also cover the destination port field: a custom message should arrive at the port typed there, and after the port is retyped the next message should go only to the new one.

The markup test waits until `shownTexts()` contains `sent` and then moves straight on to the timed messages. That proves the label is right, but the label is only the program's own account of the send. The UDP sender completes without error once the datagram is handed to the network, so a "Sent" status says nothing about which port the datagram went to or which address it carried. The test already has a `receiver` socket, so the missing evidence is within reach.

I want the check to be made on a real socket. The controller also emits `oscMessageSent`, and listening to that signal would be shorter, but it fires on the program's side of the network and would repeat the weakness of the status text. A small helper, `nextAddress`, waits for a datagram with `test::waitUntil`, reads it and returns the OSC address. An OSC address is followed by NUL padding, so `QString::fromUtf8` on the raw bytes stops exactly where the address ends. I compare only the address, because the type tags and the padding are the encoder's business. Returning a `QString` also keeps failure messages readable, since the test support header prints that type as text.

The port field deserves its own test, because retyping a destination is where a sender with long-lived sockets can go wrong. The sender keeps its sockets between sends and has a `reset()` for a changed destination. If that step were missed, or if the controller kept an old port, the setting could still look correct while datagrams went to the previous place. The new test therefore binds two sockets on the loopback address, types the first one's port and sends, then types the second one's port and sends again. The host is set through the controller, as the test is about the port alone.

Take `/cue/1/go` sent to the first socket. Its nine characters are padded to twelve bytes, and `nextAddress(first)` gives `/cue/1/go`. Then `/cue/2/go` must come out of `second`, and `first` must have nothing pending. For the markup case, a program that showed `Sent /<b>cue</b>/go` but transmitted `/cue/go` passes the present wait. With the new check it fails, because the helper returns `/cue/go` instead of `/<b>cue</b>/go`.

If no datagram comes, `waitUntil` gives up after its default five seconds and the helper returns an empty text, so the comparison fails instead of the test hanging. The check that `first` is empty runs only after the second message has been awaited, so it is not made before the second send has happened. Both sockets bind to port 0 and take whatever port the system gives them, which avoids clashes with other programs. Sending has to be enabled and a frame drawn before the click, because the Send Message button is probably still disabled until then.

@@ -141,6 +141,38 @@
     EXPECT_TRUE(send->isEnabled());
 }
 
+// The OSC address of the next datagram to reach a socket; empty when none comes in time.
+QString nextAddress(QUdpSocket& receiver)
+{
+    if (!test::waitUntil([&] { return receiver.hasPendingDatagrams(); })) return {};
+    QByteArray datagram(receiver.pendingDatagramSize(), '\0');
+    receiver.readDatagram(datagram.data(), datagram.size());
+    return QString::fromUtf8(datagram.constData()); // up to the first NUL: the address
+}
+
+// The datagram itself arrives at the port typed, and once the port is typed over, the next one
+// goes to the new port alone.
+TEST_F(OSCControls, SendMessageGoesToThePortTypedAndFollowsItsChange)
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    controller().setOscSendEnabled(true);
+    controller().setOscDestinationHost(QStringLiteral("127.0.0.1"));
+    frame();
+    type("Destination port", QString::number(first.localPort()));
+    type("Custom OSC message", QStringLiteral("/cue/1/go"));
+    button(root(), QStringLiteral("Send Message"))->click();
+    EXPECT_EQ(nextAddress(first), QStringLiteral("/cue/1/go"));
+
+    type("Destination port", QString::number(second.localPort()));
+    type("Custom OSC message", QStringLiteral("/cue/2/go"));
+    button(root(), QStringLiteral("Send Message"))->click();
+    EXPECT_EQ(nextAddress(second), QStringLiteral("/cue/2/go"));
+    EXPECT_FALSE(first.hasPendingDatagrams());
+}
+
 // Addresses, host names and error texts come from outside (a shared settings file, the operator,
 // the network): whatever they hold is shown as it is, never read as markup. An address such as
 // "/<b>cue</b>/go" is valid OSC.
@@ -159,6 +191,9 @@
         frame();
         return shownTexts().contains(sent);
     })) << shownTexts().join(QLatin1Char('|')).toStdString();
+
+    // What arrived carries the address as typed, markup and all.
+    EXPECT_EQ(nextAddress(receiver), QStringLiteral("/<b>cue</b>/go"));
 
     // A timed message quoting markup, and the listener's status for a port text that is markup.
     button(root(), QStringLiteral("Timed Messages"))->click();
